The singer page puts its widgets at fixed places, but those places are hard to read. The positions of the grid, the page buttons and the letter box are bare numbers scattered through the constructor, and the twenty-six letter buttons get theirs from chained conditional expressions that need worked examples to follow. Make the layout readable at a glance, with all the widget places stated together and the four letter rows recognisable as rows, so that checking or moving a widget needs no arithmetic by hand. Positions, sizes, captions, object names, creation order and click behaviour must stay exactly as they are.

The layout of this page is fixed, so the code that describes it should read like a description. The letter buttons are the worst case. `letterButtons()` walks from 'A' to 'Z', turns each letter into an index `i`, and derives a number, a row, the index that starts the row, and a left coordinate from it. Three of those four values come from chained conditional operators.

The comments show the cost. One explains how 'C' gets 26 and 'Z' gets 49, and another works through 'P' to show that it lands at 384, 56. When a comment has to run the code by hand for the reader, the expression is the wrong shape. The row boundaries 7, 14 and 20 also appear twice, once to pick `row` and once to pick `first`, so a change to one row's length has to be made consistently in both.

The other widgets have a milder form of the same problem. The grid's geometry is four bare integers in its setup code, the two page buttons carry theirs as braced lists at the end of long calls, and the letter box has another four. To see that the page buttons and the letter box share the left edge 296 and the width 49, I have to collect numbers from separate statements.

I want the places to be data, declared together in the anonymous namespace. `QRect`, `QPoint` and `QSize` have constexpr constructors, so the grid, the two page buttons and the letter box each become a named `constexpr QRect`, and the letter buttons' 24 by 24 size becomes a `constexpr QSize`. `setGeometry` accepts a `QRect` directly, and `makeButton` already takes one.

For the letters, the natural unit is the row. A small `LetterRow` struct holds the letters as a `std::string_view` and the corner of the first button as a `QPoint`. Four entries then describe the whole block: "ABCDEFG" at 352, 8, "HIJKLMN" at 352, 32, "OPQRST" at 360, 56 and "UVWXYZ" at 360, 80. The index arithmetic and the duplicated boundaries disappear, because the length of a row is simply the length of its string.

I considered a table of twenty-six entries, each with its letter, number and point. It would remove all the arithmetic, but it would also hide the regular 24-pixel step in a long list where one wrong digit is easy to miss. Keeping the present loop and only replacing the conditionals with if statements would be a smaller step, but the reader would still have to work out which letters share a row. The row table keeps the regular part regular and writes out only what differs.

The object-name numbers do not follow the rows, so I keep them out of the table. 'A' is 9, 'B' is 21, and 'C' onwards counts up from 26. A short function, `letterButtonNumber`, with a switch says exactly that. Its default case returns `26 + (letter - 'C')`, which makes the starting letter explicit, where the present `26 + (i - 2)` relies on knowing that 'C' has index 2. Anything that finds the buttons by object name, probably including tests, depends on these numbers, so they must not move.

The constructor then loops over the rows and, inside each row, over its letters. It starts a `QRect` at the row's corner with the button size and, after each button, translates it right by the button width. Using the width as the step fits the present numbers, since both are 24 and the buttons touch each other. It does tie the spacing to the size, so a wider button would push its neighbours along instead of overlapping them, which is the behaviour I would want from such a change.

Take 'P' as a check. At present `i` is 15, so `row` is 2, `first` is 14, the left edge is 360 + 24 = 384, the top is 8 + 48 = 56, and the number is 26 + 13 = 39. With the table, 'P' is the second letter of the row that starts at 360, 56, so one translation of 24 puts it at 384, 56, and 'P' minus 'C' is 13, which again gives `SpeedButton39`.

The ends of the range matter too. 'B' sits at 376, 8 with number 21 either way. 'Z' currently has index 25 in the row that starts at 20, so its left edge is 360 + 120 = 480 and its top is 80. In the table it is the sixth letter of the last row, so five translations from 360 also give 480, with the number 49. Since the rows are listed in alphabetical order, the buttons are still created from A to Z, which keeps the order of the child widgets. The click handler also stays as it is: it captures the caption by value and appends it to the letter box's text.

Putting the rectangles side by side shows one oddity: the grid starts at 8 and is 289 wide, so it reaches one pixel into the column that starts at 296. That is how the page is laid out today, and I leave it alone, because this work is about how the places are written and not about what they are. The only other things needed are includes for `QRect` and `string_view`, since the file will name both types in its own declarations.

A test for this should build the page, find each widget by object name, and compare its geometry. The useful cases are the first and last letter of each row, because a wrong corner or a missing letter shows up there, together with 'A', 'B' and 'C' for the numbering. The grid, both page buttons and the letter box need one geometry check each. Clicking a letter button and reading the letter box would confirm that captions and handlers still belong together. All of these expectations hold for the present code as well, so the test can be written first.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -30,30 +32,38 @@
     return button;
 }
 
-// The letter buttons: A and B have numbers of their own, C to Z follow on from 26; four rows,
-// the last two set in by 8 pixels.
-struct LetterButton {
-    char letter;
-    int number;
+// The widgets' places on the page, in pixels from its top left corner.
+constexpr QRect kGridPlace(8, 8, 289, 89);
+constexpr QRect kPreviousPagePlace(296, 8, 49, 25);
+constexpr QRect kNextPagePlace(296, 40, 49, 25);
+constexpr QRect kLetterBoxPlace(296, 72, 49, 21);
+constexpr QSize kLetterButtonSize(24, 24);
+
+// The letter buttons stand in four rows, the last two set in by 8 pixels. Each row gives its
+// letters from left to right and the top left corner of its first button.
+struct LetterRow {
+    std::string_view letters;
     QPoint place;
 };
 
-std::vector<LetterButton> letterButtons() {
-    std::vector<LetterButton> buttons;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const int i = letter - 'A';
-        // Example: 'C' has i 2 and gets 26, 'D' gets 27, and so on up to 'Z', whose i of 25 gives
-        // 49.
-        const int number = letter == 'A' ? 9 : letter == 'B' ? 21 : 26 + (i - 2);
-        // The rows hold A–G, H–N, O–T and U–Z, that is seven, seven, six and six letters, and
-        // first is the index that starts the row. Example: 'P' has i 15, which gives row 2 and
-        // first 14, so left is 360 + 24 = 384 and top is 8 + 48 = 56.
-        const int row = i < 7 ? 0 : i < 14 ? 1 : i < 20 ? 2 : 3;
-        const int first = row == 0 ? 0 : row == 1 ? 7 : row == 2 ? 14 : 20;
-        const int left = (row < 2 ? 352 : 360) + 24 * (i - first);
-        buttons.push_back({letter, number, {left, 8 + 24 * row}});
+constexpr LetterRow kLetterRows[] = {
+    {"ABCDEFG", {352, 8}},
+    {"HIJKLMN", {352, 32}},
+    {"OPQRST", {360, 56}},
+    {"UVWXYZ", {360, 80}},
+};
+
+// The number in a letter button's object name: A and B have numbers of their own, C to Z follow
+// on from 26.
+int letterButtonNumber(char letter) {
+    switch (letter) {
+        case 'A':
+            return 9;
+        case 'B':
+            return 21;
+        default:
+            return 26 + (letter - 'C');
     }
-    return buttons;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 
     grid_ = new QTableWidget(kSingerGridRows, kSingerGridColumns, this);
     grid_->setObjectName("StringGrid1");
-    grid_->setGeometry(8, 8, 289, 89);
+    grid_->setGeometry(kGridPlace);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setDefaultSectionSize(70);
@@ -85,26 +95,30 @@
     connect(grid_, &QTableWidget::cellClicked, this, &SingerPage::StringGrid1Click);
 
     auto* previous =
-        makeButton(this, "SpeedButton17", QString::fromUtf8("上一页"), {296, 8, 49, 25});
-    auto* next = makeButton(this, "SpeedButton12", QString::fromUtf8("下一页"), {296, 40, 49, 25});
+        makeButton(this, "SpeedButton17", QString::fromUtf8("上一页"), kPreviousPagePlace);
+    auto* next = makeButton(this, "SpeedButton12", QString::fromUtf8("下一页"), kNextPagePlace);
     connect(previous, &QPushButton::clicked, this, &SingerPage::SpeedButton17Click);
     connect(next, &QPushButton::clicked, this, &SingerPage::SpeedButton12Click);
 
     letters_ = new QLineEdit(this);
     letters_->setObjectName("Edit1");
-    letters_->setGeometry(296, 72, 49, 21);
+    letters_->setGeometry(kLetterBoxPlace);
     letters_->setToolTip(QString::fromUtf8("字母输入框,双击清空"));
     letters_->installEventFilter(this);
     connect(letters_, &QLineEdit::textChanged, this, &SingerPage::Edit1Change);
 
-    for (const auto& letter : letterButtons()) {
-        const QString caption(QChar::fromLatin1(letter.letter));
-        auto* button = makeButton(this, QStringLiteral("SpeedButton%1").arg(letter.number), caption,
-                                  {letter.place, QSize(24, 24)});
-        // Each letter button appends its caption to the letter box. The textChanged that follows
-        // runs Edit1Change, so a click filters exactly as typing does.
-        connect(button, &QPushButton::clicked, this,
-                [this, caption] { letters_->setText(letters_->text() + caption); });
+    for (const LetterRow& row : kLetterRows) {
+        QRect place(row.place, kLetterButtonSize);
+        for (const char letter : row.letters) {
+            const QString name = QStringLiteral("SpeedButton%1").arg(letterButtonNumber(letter));
+            const QString caption(QChar::fromLatin1(letter));
+            auto* button = makeButton(this, name, caption, place);
+            // Each letter button appends its caption to the letter box. The textChanged that
+            // follows runs Edit1Change, so a click filters exactly as typing does.
+            connect(button, &QPushButton::clicked, this,
+                    [this, caption] { letters_->setText(letters_->text() + caption); });
+            place.translate(kLetterButtonSize.width(), 0);
+        }
     }
     showCells();
 }
